Controls whose BackColor is set to a named colour get that colour as their background, but their text keeps whatever colour the desktop theme gives it. On a dark theme the text is nearly white, so a label turned yellow to draw attention, or a white text box or list, becomes almost unreadable. Text drawn on such a background should stay readable whatever theme the user runs, including when the control is disabled. Where the theme's own text already stands out against the background it should look as it does today, and going back to the default colour should restore the theme's look.

When a control's BackColor changes to something other than Color::Default, syncCommon copies the widget's own palette, sets one role in it, either QPalette::Base or QPalette::Window, and applies the result. The foreground is left alone, so the background comes from the model while the text still comes from the theme. That works only as long as the theme happens to use dark text. The windows use yellow to draw attention to a label, so the failure hits exactly the text the user is supposed to notice.

Take a dark theme whose text is (240, 240, 240) and a label with a yellow fill of (255, 255, 0). With qGray, which weighs red, green and blue by 11, 16 and 5 over 32, the text has a brightness of 240 and the fill 215. They are only 25 apart, and the present code draws that pair as it is. A white fill of (255, 255, 255) is worse, with a difference of 15.

The simplest remedy is black text on every coloured background. I don't want that, because ButtonFace follows the theme: on a dark theme its fill is dark and black text would create the very problem I am removing. It would also replace a theme's dark grey or blue text on light desktops for no gain. So I compare the theme's text with the fill and step in only when their brightness differs by less than 100. The replacement is black on a fill of brightness 128 or more and white on a darker one, so it always differs from the fill by at least 127 and passes the same threshold. In the yellow example the text becomes black, 215 away from the fill. With black theme text on yellow the difference is already 215, so the theme's colour stays.

The text role has to match the background role. Controls for which paintsBase is true are filled through Base and draw their text with QPalette::Text; for the others the fill goes to Window and the matching text role is WindowText. I choose both roles from the same base flag, so they cannot drift apart. A push button probably paints its caption with ButtonText on its own face, so I leave that role alone.

Disabled controls need some care. The existing setColor call without a group fills the background for all colour groups, so a disabled yellow label is yellow too. If I replaced only the active text, the disabled text would still be the dark theme's. If I used the full replacement there, the control would no longer look disabled. I use the midpoint between replacement and fill, which is (127, 127, 0) on yellow. The decision itself is taken once, from the active text, because disabled text is faint by design and judging it by the same threshold would darken it on ordinary light themes.

I set the text role explicitly even when I keep the theme's colour. Qt passes palette roles that a child has not set down from its parent, so a ButtonFace label inside a yellow frame would otherwise inherit the frame's black text on a dark face. Writing the widget's own colour back avoids that and changes nothing visible in the ordinary case. A child left at Color::Default inherits the frame's readable text together with its background, which is what I want.

Restoring needs no extra work. The Color::Default branch already applies view.palette as a whole, so the text role goes back along with the fill. The starting point for each new colour is also view.palette rather than the palette currently applied, so going from yellow to ButtonFace judges the theme's real text and not an earlier replacement.

A test should give the application a palette with light text, set a label to yellow and a text box to white, sync, and check that WindowText and Text respectively are black in the active group and halfway to the fill in the disabled one. It should then set Color::Default and expect the original colours back. A second case with a dark-on-light palette should find the text colours unchanged in all three groups.

@@ -1,6 +1,7 @@
 #include "uikit/qt/form_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMarginPx = 8;  // room kept right of and below the outermost controls
+// Least difference in brightness (0 to 255) at which text counts as readable on its background.
+constexpr int kMinContrast = 100;
 
 // A status bar without a size of its own docks at the bottom of the window, as the classic
 // control does by default.
@@ -39,7 +42,32 @@
   }
 }
 
-// Item views show their colour on the base (the rows); everything else on the window role.
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(const QColor& c) {
+  return qGray(c.rgb());
+}
+
+// Makes text drawn with role readable on fill. The palette's own text colours stay where they
+// stand out enough; a dark theme's light text on yellow gives way to black, and so on. Either
+// way the role is set explicitly, so that a control inside a coloured frame does not inherit
+// the text colour chosen for the frame's background.
+void setTextOn(QPalette& p, QPalette::ColorRole role, const QColor& fill) {
+  const int light = brightness(fill);
+  const bool readable =
+      std::abs(brightness(p.color(QPalette::Active, role)) - light) >= kMinContrast;
+  const QColor ink = light >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  // Disabled text is halfway to the background, so that it still looks disabled.
+  const QColor faint((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                     (ink.blue() + fill.blue()) / 2);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor own = p.color(group, role);
+    const QColor& replacement = group == QPalette::Disabled ? faint : ink;
+    p.setColor(group, role, readable ? own : replacement);
+  }
+}
+
+// Item views and text boxes show their colour on the base (the rows), with their text in the
+// text role; everything else on the window role, with its text in the window text role.
 bool paintsBase(ControlKind kind) {
   switch (kind) {
     case ControlKind::TextBox:
@@ -328,8 +356,10 @@
     } else {
       QPalette p = view.palette;
       const bool base = paintsBase(control.kind());
-      p.setColor(base ? QPalette::Base : QPalette::Window,
-                 colorOf(control.BackColor, view.palette));
+      const QColor fill = colorOf(control.BackColor, view.palette);
+      p.setColor(base ? QPalette::Base : QPalette::Window, fill);
+      // The theme chose its text colour for its own background, not for this one.
+      setTextOn(p, base ? QPalette::Text : QPalette::WindowText, fill);
       w->setPalette(p);
       w->setAutoFillBackground(!base);
     }
